The save and load tests for stShowConfig check little-endian streams with just one complete, distinct record. The default records, the column-by-column round trip, the refused versions and the records cut short are checked in big-endian order alone. Please run those checks in both byte orders, and make a failure tell which order it arose in. A caller may set either order on the stream, and a number cut after its first byte looks quite different in the two. Keep every present big-endian expectation, and do not change what save and load are expected to do.

The expected records come from golden(), which puts version1, the bytes 00000001, in front and then appends each row's hex digits as they stand. The result is always a big-endian record. The tests of the default sets, the round trip, the refused versions and the cut records all build on it and pass no byte order to saved() or loaded(). They therefore exercise stShowConfig on big-endian streams only.

The one place where these lines build little-endian bytes is KeepsTheCallersByteOrder. It starts from the literal 01000000, walks through the fields, reverses each row's distinct bytes and joins them by hand. That loop is a second golden() written inside one test, so no other test can use it. This is the cause of the gap: a little-endian expectation is expensive to write, and so there is one for a single complete record.

The gap matters most for cut records. At size 5 the comment says that coordOrder has one of its four bytes and must read as 0. Its distinct value is 2, which is 00000002 in big-endian order, so the one byte present is 00. A load that wrongly kept the partial bytes would also produce 0 there, and the check on that field could not tell the difference.

In little-endian order the same field is 02000000. At size 5 the byte present is 02, and a load that kept it could show 2 instead of 0. The expectation remains 0 in both orders, because end is 8 for this field and 8 is greater than 5. The little-endian run is thus a sharper check of the same rule, and not merely a repetition of it.

I expect the program to satisfy this as it stands. The header documents that a stream ending after its version gives zeros for the missing fields, and it makes no exception for a byte order. QDataStream sets an integer to zero when it cannot read all its bytes, whichever order is set. load probably relies on exactly that, so no change outside the tests should be needed.

The smallest useful building block is a function that takes the bytes of one number, most significant first, and returns them as a stream of a given order has them. I call it inOrder(). It reverses the bytes for little-endian and returns them unchanged otherwise. A one-byte field is its own reverse, so precisions and flags need no special case. golden() then takes an order and applies inOrder() to the version and to each row.

Reversing must happen per number and not over the whole record. Reversing a finished golden() would put the last field first and the version at the end, which is not what a stream writes. For the same reason I keep the table in big-endian digits only. A second set of columns would double the data to maintain and could disagree with the first.

The order parameter of golden() defaults to big-endian, so calls that pass only a column keep their present result. I loop over a small byteOrders array inside the tests and trace a readable name for the order, so a failure says which pass it belongs to. Value-parameterized tests would also work, but they need a fixture, and the macro that instantiates them has different names in different gtest releases. The tests already loop over columns, versions and sizes, so another loop fits the style.

The refused versions need care. The list holds 00000002, 00000000, ffffffff, 01000000 and 00010001, and today these bytes go into the record unchanged. If I used the same raw bytes on a little-endian stream, 01000000 would be version 1 and load would rightly accept it. The test would then fail although the program is correct.

I therefore treat the list as numbers and pass each one through inOrder() before it replaces the first four bytes. For 01000000, the number is 16777216. On a big-endian stream its bytes are 01000000, exactly as now, and on a little-endian stream they become 00000001. Both must be refused, and both are the bytes that an implementation ignoring the stream's order could take for a 1. The comment above the list has to say this in terms of the other order.

The test that load stops after a refused version currently uses the single string 0000000200000007. Reversing all eight bytes would swap the two numbers, so I build it from 00000002 and 00000007, each put into the stream's order. The stream must then have its order set before load is called. In both passes the next qint32 must be 7, which shows that exactly four bytes were taken.

For records cut inside the version, sizes 0 to 3 are refused in both orders and must leave the cleared values. Little-endian is again the harder input: the first byte is 01, so at size 1 a partial read that kept its byte could look like a complete version 1. In big-endian order the first three bytes are all 00, and such a mistake would go unnoticed as a plain refusal.

KeepsTheCallersByteOrder can now take its expected record from golden(). Since inOrder() then produces the expectation, I want one anchor that does not depend on it. I compare the first 14 bytes with literal digits: 01000000 for the version, 02000000 for coordOrder, ff and 01 for the two one-byte fields, and 18000000 for latLongFormat. If the helper reversed too much or nothing at all, this line would fail directly. The checks that follow in that test use the same record as before.

I leave out the tests that concern single bytes and the position on the stream, because a byte order hardly touches them and repeating them would mostly add length. The opening comment has to follow the change. It currently says that golden() and recordOf() both read the rows through valueOf(), but golden() joins the digits directly, so I correct that and name the groups of tests that go through both orders. The comment on version1 also becomes more precise, since its four bytes open a big-endian record only.

@@ -2,9 +2,11 @@
  * Checks that stShowConfig::save writes a 68-byte record, a 4-byte version 1 followed by its
  * fields in the order of the table below, and that load reads it back. Each row gives a field's
  * bytes in three columns: for a new record, for a cleared one and for a distinct record. golden()
- * joins a column into expected bytes, and recordOf() builds the matching record; both read the
- * rows through valueOf(). saved() and loaded() wrap a QDataStream around a QByteArray, so each
- * test can compare hex text. The tests expect load to refuse any version but 1 and then leave the
+ * joins a column into the bytes expected on a stream of either byte order, and recordOf() builds
+ * the matching record from the same rows through valueOf(). saved() and loaded() wrap a
+ * QDataStream around a QByteArray, so each test can compare hex text. The tests of the default
+ * records, of the round trip, of refused versions and of cut records go through both byteOrders.
+ * The tests expect load to refuse any version but 1 and then leave the
  * cleared values, and to return true with zeros for fields cut off after the version.
  */
 #include <KelStd/display/stShowConfig.h>
@@ -97,16 +99,34 @@
     field("heightKeepZero", &C::heightKeepZero, "00", "00", "01"),
 };
 
-// The four bytes that open every record these tests expect load to accept.
+// The version of every record these tests expect load to accept, most significant byte first.
 const QByteArray version1 = QByteArray::fromHex("00000001");
 
+// The two orders that a caller can set on a stream.
+const QDataStream::ByteOrder byteOrders[] = {QDataStream::BigEndian, QDataStream::LittleEndian};
+
+// For SCOPED_TRACE, so that a failure tells the order in which it arose.
+const char *nameOf(QDataStream::ByteOrder order)
+{
+    return order == QDataStream::BigEndian ? "big-endian" : "little-endian";
+}
+
+/// The bytes of one number, given most significant first, as a stream of this order has them.
+QByteArray inOrder(QByteArray bytes, QDataStream::ByteOrder order)
+{
+    // A single byte is its own reverse, so precisions and flags stay as they are.
+    if (order == QDataStream::LittleEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 // bytes picks a column; golden(&Field::constructed), for example, is the version followed by each
-// row's constructed bytes.
-QByteArray golden(const char *Field::*bytes)
-{
-    QByteArray all = version1;
+// row's constructed bytes. The order turns the bytes within each number, never the fields.
+QByteArray golden(const char *Field::*bytes, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray all = inOrder(version1, order);
     for (const Field &each : fields)
-        all += QByteArray::fromHex(each.*bytes);
+        all += inOrder(QByteArray::fromHex(each.*bytes), order);
     return all;
 }
 
@@ -179,10 +199,13 @@
 TEST(ShowConfigStream, OfBothDefaultSetsIsTheseBytes)
 {
     // Compared as hex text, so a failure prints the differing digits.
-    EXPECT_EQ(saved(stShowConfig()).toHex().toStdString(),
-              golden(&Field::constructed).toHex().toStdString());
-    EXPECT_EQ(saved(cleared()).toHex().toStdString(),
-              golden(&Field::cleared).toHex().toStdString());
+    for (const QDataStream::ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        EXPECT_EQ(saved(stShowConfig(), order).toHex().toStdString(),
+                  golden(&Field::constructed, order).toHex().toStdString());
+        EXPECT_EQ(saved(cleared(), order).toHex().toStdString(),
+                  golden(&Field::cleared, order).toHex().toStdString());
+    }
 }
 
 TEST(ShowConfigStream, OfADistinctRecordIsTheseBytes)
@@ -193,16 +216,19 @@
 
 TEST(ShowConfigStream, ComesBackInEveryField)
 {
-    // Each column is loaded, checked field by field with the field's name in the message, compared
-    // whole with operator== and saved again to the same bytes.
-    for (const auto bytes : {&Field::constructed, &Field::cleared, &Field::distinct}) {
-        const Loaded result = loaded(golden(bytes));
-        EXPECT_TRUE(result.success);
-        for (const Field &each : fields)
-            EXPECT_EQ(each.get(result.config), valueOf(QByteArray::fromHex(each.*bytes)))
-                << each.name;
-        EXPECT_TRUE(result.config == recordOf(bytes));
-        EXPECT_EQ(saved(result.config), golden(bytes));
+    // In each order, each column is loaded, checked field by field with the field's name in the
+    // message, compared whole with operator== and saved again to the same bytes.
+    for (const QDataStream::ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        for (const auto bytes : {&Field::constructed, &Field::cleared, &Field::distinct}) {
+            const Loaded result = loaded(golden(bytes, order), order);
+            EXPECT_TRUE(result.success);
+            for (const Field &each : fields)
+                EXPECT_EQ(each.get(result.config), valueOf(QByteArray::fromHex(each.*bytes)))
+                    << each.name;
+            EXPECT_TRUE(result.config == recordOf(bytes));
+            EXPECT_EQ(saved(result.config, order), golden(bytes, order));
+        }
     }
 }
 
@@ -262,17 +288,21 @@
 
 TEST(ShowConfigStream, OfAnotherVersionIsRefusedAndLeavesTheClearedValues)
 {
-    // The refused versions include "01000000", which is 1 in little-endian order, and "00010001",
-    // which has 1 in its low half.
-    for (const char *version : {"00000002", "00000000", "ffffffff", "01000000", "00010001"}) {
-        SCOPED_TRACE(version);
-        QByteArray bytes = golden(&Field::distinct);
-        bytes.replace(0, 4, QByteArray::fromHex(version));
-        const Loaded result = loaded(bytes);
-        EXPECT_FALSE(result.success);
-        // loaded() started from 0 and 1 values, so equality with cleared() shows that load cleared
-        // the record before refusing.
-        EXPECT_TRUE(result.config == cleared());
+    // The versions are numbers, written into the record in the stream's order. They include
+    // "01000000", whose bytes would be 1 in the other order, and "00010001", which has 1 in its
+    // low half.
+    for (const QDataStream::ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        for (const char *version : {"00000002", "00000000", "ffffffff", "01000000", "00010001"}) {
+            SCOPED_TRACE(version);
+            QByteArray bytes = golden(&Field::distinct, order);
+            bytes.replace(0, 4, inOrder(QByteArray::fromHex(version), order));
+            const Loaded result = loaded(bytes, order);
+            EXPECT_FALSE(result.success);
+            // loaded() started from 0 and 1 values, so equality with cleared() shows that load
+            // cleared the record before refusing.
+            EXPECT_TRUE(result.config == cleared());
+        }
     }
 }
 
@@ -280,53 +310,64 @@
 {
     // Version 2 followed by a qint32 of 7; load must stop after the four version bytes, so the
     // next read gets 7.
-    const QByteArray bytes = QByteArray::fromHex("0000000200000007");
-    QDataStream stream(bytes);
-    stShowConfig config;
-    EXPECT_FALSE(config.load(stream));
-    qint32 next = 0;
-    stream >> next;
-    EXPECT_EQ(next, 7);
+    for (const QDataStream::ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const QByteArray bytes = inOrder(QByteArray::fromHex("00000002"), order)
+                                 + inOrder(QByteArray::fromHex("00000007"), order);
+        QDataStream stream(bytes);
+        stream.setByteOrder(order);
+        stShowConfig config;
+        EXPECT_FALSE(config.load(stream));
+        qint32 next = 0;
+        stream >> next;
+        EXPECT_EQ(next, 7);
+    }
 }
 
 TEST(ShowConfigStream, CutBeforeTheEndOfItsVersionIsRefused)
 {
-    // Sizes 0 to 3 leave the version itself incomplete.
-    for (int size = 0; size < 4; ++size) {
-        const Loaded result = loaded(golden(&Field::distinct).left(size));
-        EXPECT_FALSE(result.success) << size;
-        EXPECT_TRUE(result.config == cleared()) << size;
+    // Sizes 0 to 3 leave the version itself incomplete. In little-endian order its first byte is
+    // already 1, which must not pass for the whole number.
+    for (const QDataStream::ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        for (int size = 0; size < 4; ++size) {
+            const Loaded result = loaded(golden(&Field::distinct, order).left(size), order);
+            EXPECT_FALSE(result.success) << size;
+            EXPECT_TRUE(result.config == cleared()) << size;
+        }
     }
 }
 
 TEST(ShowConfigStream, CutAfterItsVersionLoadsTrueWithZerosForWhatIsMissing)
 {
-    const QByteArray whole = golden(&Field::distinct);
     // Sizes 4 to 68. A field counts as read only when its last byte lies within size: at size 5,
-    // coordOrder has one of its four bytes and must read as 0.
-    for (int size = 4; size <= whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        const Loaded result = loaded(whole.left(size));
-        EXPECT_TRUE(result.success);
-        int end = version1.size();
-        for (const Field &each : fields) {
-            end += each.size();
-            const qint64 expected = end <= size ? valueOf(QByteArray::fromHex(each.distinct)) : 0;
-            EXPECT_EQ(each.get(result.config), expected) << each.name;
+    // coordOrder has one of its four bytes and must read as 0. In little-endian order that one
+    // byte is 2, so a load that kept it would show.
+    for (const QDataStream::ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const QByteArray whole = golden(&Field::distinct, order);
+        for (int size = 4; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Loaded result = loaded(whole.left(size), order);
+            EXPECT_TRUE(result.success);
+            int end = version1.size();
+            for (const Field &each : fields) {
+                end += each.size();
+                const qint64 expected =
+                    end <= size ? valueOf(QByteArray::fromHex(each.distinct)) : 0;
+                EXPECT_EQ(each.get(result.config), expected) << each.name;
+            }
         }
     }
 }
 
 TEST(ShowConfigStream, KeepsTheCallersByteOrder)
 {
-    // In little-endian order the version is "01000000", and each row's distinct bytes are
-    // reversed, which leaves one-byte fields as they were.
-    QByteArray expected = QByteArray::fromHex("01000000");
-    for (const Field &each : fields) {
-        QByteArray bytes = QByteArray::fromHex(each.distinct);
-        std::reverse(bytes.begin(), bytes.end());
-        expected += bytes;
-    }
+    const QByteArray expected = golden(&Field::distinct, QDataStream::LittleEndian);
+    // The first 14 bytes stand here as digits, so that inOrder() is held to something besides
+    // itself: the version, coordOrder, doublePrecision, doubleKeepZero and latLongFormat.
+    EXPECT_EQ(expected.left(14).toHex().toStdString(),
+              "01000000" "02000000" "ff" "01" "18000000");
     const stShowConfig distinct = recordOf(&Field::distinct);
     EXPECT_EQ(saved(distinct, QDataStream::LittleEndian).toHex().toStdString(),
               expected.toHex().toStdString());
